A sequence can hold a long row of message events, or of dialogue lines that are skipped because the player has no text box. Today each such event is started from inside the handling of the one before it, so the call stack grows with the length of the row and is only released once the row is over. The depth of the calls should not depend on how many of these events follow each other. The order of messages, the waiting on dialogue, the hiding of the box, the logged error and the end of the sequence must stay as they are.

DoEvent and Next call each other. For a message event, DoEvent sends the message and then calls Next, and Next raises eventIndex and calls DoEvent for the following event. A dialogue event without a text box takes the same route: it logs an error and calls Next. Neither function returns until everything that follows has been handled, up to the first event that has to be waited for or the end of the sequence.

A sequence of three messages shows the cost. At present the calls are DoEvent, Next, DoEvent, Next, DoEvent, Next and then EndSequence, so seven calls are open when endedSequence is raised. With a thousand messages it is two thousand calls plus EndSequence. The listeners of endedSequence and the handler of the last message then run on top of all of that, although the earlier events have nothing left to do.

Authored sequences are probably short, so I don't expect this to overflow in ordinary play. Still, the limit depends on the content and not on the code, and whoever writes a sequence has no way of knowing it. It also makes a backtrace taken inside a message handler hard to read, because the frames of all the earlier messages are in it.

The nesting exists because DoEvent does two jobs. It starts an event, and it also decides whether the sequence goes straight on. I want to separate these, so that starting an event reports whether the event is already over, and a loop in DoEvent acts on that answer.

DoEvent and Next are public and return void, and I want to keep them that way, since the tests and other components drive the player through its public interface. The answer therefore comes from a function local to the file, StartEvent, which takes the player and the event. It returns true for a message and for a line without a box. It returns false for a line that has been put in the box, and also for every other kind, because a sequence stays on an event it cannot play.

The second local function, StepOn, takes over what Next does between two events. It hides the box if hideWhenDone asks for that and no dialogue is left, ends the sequence if the current event is the last one, and otherwise raises eventIndex. It returns the event that is now to be started, or null when there is none. Both Next and the loop in DoEvent use it, so the rules for moving on remain in one place. Everything both functions need from the player is public, so the class itself does not have to change.

With that, the three messages need DoEvent, StepOn and EndSequence when the end is raised, which is three open calls instead of seven. For a thousand messages it is the same three. During the last message, the handler runs on top of DoEvent, StartEvent and the message delivery, however many messages came before it.

I considered leaving the recursion in place and trusting the compiler to turn the last calls into jumps. That is not guaranteed by the language and usually doesn't happen in a debug build, which is where a readable stack matters most. Another option is to start only one event per frame. That would change when things happen: a sequence made only of messages now finishes within BeginSequence, before begunSequence is raised, and I don't want to alter that order.

The delicate part is the check after a message. A handler may begin another sequence, end the current one, or call Next itself. The present code remembers run_ and eventIndex before sending and goes on only if both are unchanged and playing_ is still true. The loop has to take these two values anew for each event, because eventIndex rises with every turn. If any of the three conditions fails, DoEvent returns, and whatever the handler set in motion is left alone.

The same check now also follows a line that is skipped for want of a box, where Next is called unconditionally today. Starting such a line only logs the error, so run_ and eventIndex should be unchanged at that point. If playing_ is false, Next already returns without moving on. The outcome is therefore the same, and the loop needs no special case for it.

A line with a box keeps its order of operations: the player's earlier listener is removed, the new one is added, and then the line is played. When the line has been read, RespondToEvent calls Next, which starts the following event with a fresh call of DoEvent. Take a message, a line and another message. The first message is sent, the loop moves eventIndex from 0 to 1, and DoEvent returns with the line in the box. Once the line is read, Next moves eventIndex to 2, the last message is sent, and StepOn ends the sequence.

The loop also removes the player's listener before each step, as Next does today. StepOn returns null after EndSequence even if a listener of endedSequence has begun a new sequence in the meantime. This matters, because the loop must not start an event of the new sequence a second time.

A test should play a sequence of many thousand messages and check that each one arrives once, in order, and that endedSequence is raised once. A second test should do the same with lines and no text box, counting one logged error per line. I would also pin down a handler in the middle of a row that begins another sequence, and one that calls EndSequence, to confirm that none of the remaining messages of the old row are sent.

@@ -45,32 +45,65 @@
     begunSequence.Invoke();
 }
 
-void SequencePlayer::DoEvent(const GameEvent& e) {
+namespace {
+
+// Starts `e` for `player`. Returns whether the event is over with that, so that the sequence can
+// go straight on; false when the sequence has to stay on it.
+bool StartEvent(SequencePlayer* player, const GameEvent& e) {
     switch (e.kind) {
         case Kind::Message: {
-            eng::Object* target = sourceObject ? sourceObject : object;
-            const unsigned run = run_;
-            const int at = eventIndex;
+            eng::Object* target = player->sourceObject ? player->sourceObject : player->object;
             // No receiver is no fault: a sequence may announce what nobody listens to.
             target->SendMessageUpwards(e.message, {}, false);
-            if (run_ == run && playing_ && eventIndex == at) Next();
-            break;
+            return true;
         }
         case Kind::Dialogue:
-            if (!textEngine) {
+            if (!player->textEngine) {
                 // Waiting for a box that isn't there would hold the game still for good.
                 eng::LogErrorF("{}: sequence {} has a line to show but no text box; it is skipped",
-                               object->name, currentSequence ? currentSequence->name : "");
-                Next();
-                break;
+                               player->object->name,
+                               player->currentSequence ? player->currentSequence->name : "");
+                return true;
             }
-            StopListening();
-            textEngine->FinishedDialogue.AddListener(
-                this, [this](const GameEvent* shown) { RespondToEvent(shown); });
-            textEngine->Play(e);
-            break;
+            player->textEngine->FinishedDialogue.RemoveListener(player);
+            player->textEngine->FinishedDialogue.AddListener(
+                player, [player](const GameEvent* shown) { player->RespondToEvent(shown); });
+            player->textEngine->Play(e);
+            return false;
         default:
-            break;
+            return false;
+    }
+}
+
+// Leaves the event `player` is at and goes to the one after it. Returns that event, still to be
+// started, or null when there is none to start: no sequence is running, or the event left was
+// the last one and the sequence has been ended.
+const GameEvent* StepOn(SequencePlayer* player) {
+    const GameEvent* current = player->currentEvent();
+    if (!player->playing() || !current) return nullptr;
+    if (player->hideWhenDone && player->textEngine && player->IsFinishedDialogue(*current))
+        player->textEngine->Hide();
+    if (player->eventIndex >= player->currentSequence->Size() - 1) {
+        player->EndSequence();
+        return nullptr;
+    }
+    ++player->eventIndex;
+    return player->currentEvent();
+}
+
+}  // namespace
+
+void SequencePlayer::DoEvent(const GameEvent& e) {
+    // A loop, so that a long row of events that are over at once takes no more stack than one.
+    const GameEvent* now = &e;
+    while (now) {
+        const unsigned run = run_;
+        const int at = eventIndex;
+        if (!StartEvent(this, *now)) return;
+        // A message's handler may have begun another sequence, ended this one or moved it on.
+        if (run_ != run || !playing_ || eventIndex != at) return;
+        StopListening();
+        now = StepOn(this);
     }
 }
 
@@ -80,15 +113,7 @@
 
 void SequencePlayer::Next() {
     StopListening();
-    const GameEvent* current = currentEvent();
-    if (!playing_ || !current) return;
-    if (hideWhenDone && textEngine && IsFinishedDialogue(*current)) textEngine->Hide();
-    if (eventIndex >= currentSequence->Size() - 1) {
-        EndSequence();
-    } else {
-        ++eventIndex;
-        DoEvent(currentSequence->events[size_t(eventIndex)]);
-    }
+    if (const GameEvent* next = StepOn(this)) DoEvent(*next);
 }
 
 bool SequencePlayer::IsFinishedDialogue(const GameEvent& e) const {
